In the drum-kit transfer window, a kit that has been copied over can be brought back only through Undo, which steps back through the copies in order, so recovering an early one sacrifices the later ones. Let the user right-click the selected kit in either list and put it back as its bank's file holds it, leaving the other kits alone. The menu entry should name the kit that would return, and be unavailable when the selected kit already matches the file or no kit is selected. Restoring must itself be undoable.

The window's one editing operation is copyKit, which overwrites a single entry of the target bank and pushes a SnapshotCommand holding the whole document before and after. Undo is therefore the way back from a bad copy, and it is strictly ordered. A user who replaces several kits and then regrets the first one has to undo everything done since.

Take a left bank whose row 0 is "Jazz" and whose row 5 is "Latin". The user copies "Rock" over row 0 and then "Brush" over row 5. Under the present lines, getting "Jazz" back means two undos, which also returns row 5 to "Latin", and the second copy has to be made again. With the new lines, the user selects row 0, opens the context menu, picks Restore "Jazz" from File, and row 5 still holds "Brush".

The undo history is also shared by both sides, and it starts again when either side takes a new file. So after replacing kits on the left and opening another bank on the right, the left replacements have no undo at all. A restore that does not depend on the history covers that case as well.

The data is already there. Each BankSide keeps onDisk, the document as its file held it at the last read, next to the editable document. Restoring a kit is just copying one entry from onDisk into document at the same row. I do not need to read the file again, and I should not, because a second read could show messages or fail for reasons unrelated to what the user asked.

I considered simply reopening the file on that side, but that discards every replacement and not just the unwanted one. Another button in the middle column would need a place in a fixed twip layout, and it would have to say which side it acts on. A context menu on each list avoids both problems: the list clicked says which side is meant, and nothing in the design moves. Setting Qt::ActionsContextMenu with one QAction per list is enough for Qt to show the menu, and it should answer the keyboard's menu key too.

The restore should be undoable in exactly the way a copy is, and both operations are "replace one entry, refresh the list, push a snapshot". I move that sequence out of copyKit into a helper, replaceKit, which takes the side, the row, the new entry, the undo text and a refresh callback. copyKit keeps its selection check and its "Copy Kit" text, and the order stays the same: the change is made, the list is refreshed, and then the command is pushed. The command captures the side by reference; the sides are members of the window, so that is as safe as the lambda that captured this and looked the side up by number.

The entry goes into replaceKit by value. Right after a load, document and onDisk share their list storage through Qt's implicit sharing, and writing through Entries[row] detaches the document's copy. Passing the entry by value means I do not have to reason about references across that detach. Reading with at() also keeps onDisk from detaching for no reason.

The action is available when the selected row differs from the file, which I decide by comparing whole entries and not names. Two kits can carry the same name with different data, and a name comparison would wrongly hide the restore. The check also tests the row against the length of both banks. An undo may bring back a document from before the last save, so I would rather not assume that the two lists always have equal length. A negative row from selectedRow, meaning no selection, fails the first condition.

The entry names the kit that would come back because the list shows the one that took its place; "Restore Kit from File" alone would leave the user guessing. The name goes through displayName, as bank names are stored bytes, and is trimmed of padding. An ampersand in a menu text marks an accelerator, so a kit called "R&B" would otherwise appear as "RB" with an underline; doubling it to "R&&B" shows it correctly. When there is nothing to restore, the entry stays in the menu, disabled, with the general text.

That state has to follow two things: the selection and the bank's content. The first is covered by connecting itemSelectionChanged on each list. The second is covered in refreshKitList, which runs after a copy and again on undo and redo, since the refresh callback calls it. fillList leaves no row selected, so after any of these the entry is disabled until the user picks a row again. I update it explicitly there because I do not want to depend on whether refilling the list emits a selection signal. The triggered handler repeats the comparison before touching anything, so a stale action cannot push an empty change.

The restore compares against the last read, so what it returns after a save is the saved state. Saving reads the bank back into onDisk, and from then on the kits just written count as the file's own. That is the meaning I want from "as its file holds it". A bank whose one replaced kit has been restored equals onDisk again, so isModified answers false, and the unsaved-changes question should have nothing to ask about that side.

A test should load two banks, make two copies into the left one, select the first replaced row and trigger the left list's action, then check that this row equals the file's entry while the second replacement survives. Undo should bring the copied kit back, and redo should restore it again. It should also check that the action is disabled with no selection and for an untouched kit, that its text carries the file's kit name and not the one on screen, and that copying with the arrows still gives the same document and undo text as before.

@@ -6,11 +6,14 @@
 #include "ui/textfit.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace tamo::usd {
 
 using namespace bank;
@@ -20,6 +23,51 @@
 // QT_TRANSLATE_NOOP only marks the text under this class's context; openKit runs it through tr()
 // at call time, which looks it up in that same context.
 const char *const kFilter = QT_TRANSLATE_NOOP("tamo::usd::DrumKitWindow", "Ketron USerDrumkit Files (*.USD)|*.USD");
+
+// The name under which each list's restore action is found.
+const QString kRestoreActionName = QStringLiteral("RestoreKit");
+
+// Whether the kit at row differs from the one its file holds there. An undo can bring back a
+// document from before the last save, so the row is checked against both banks.
+bool differsFromFile(const BankSide<UsdFile> &side, int row)
+{
+    return row >= 0 && side.document && side.onDisk && row < side.document->Entries.size()
+        && row < side.onDisk->Entries.size()
+        && side.document->Entries.at(row) != side.onDisk->Entries.at(row);
+}
+
+// Enables the restore action for a selected kit that differs from its file, and names the kit
+// that would come back, since the list shows the one that took its place.
+void updateRestoreAction(const QListWidget *list, const BankSide<UsdFile> &side)
+{
+    const int row = selectedRow(list);
+    const bool differs = differsFromFile(side, row);
+    QString text = DrumKitWindow::tr("Restore Kit from File");
+    if (differs) {
+        QString name = displayName(side.onDisk->Entries.at(row).name()).trimmed();
+        // A menu shows a doubled & as one and takes a single one as an accelerator.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text = DrumKitWindow::tr("Restore \"%1\" from File").arg(name);
+    }
+    auto *action = list->findChild<QAction *>(kRestoreActionName);
+    action->setText(text);
+    action->setEnabled(differs);
+}
+
+// Puts kit at row of side's document as one undoable change. refresh shows the document again,
+// now and after every undo and redo. The edit is already made when the command is pushed.
+void replaceKit(BankSide<UsdFile> &side, int row, UsdEntry kit, const QString &text,
+                QUndoStack *stack, const std::function<void()> &refresh)
+{
+    const std::optional<UsdFile> before = side.document;
+    side.document->Entries[row] = kit;
+    refresh();
+    stack->push(new ui::SnapshotCommand<std::optional<UsdFile>>(
+        text, before, side.document, [&side, refresh](const std::optional<UsdFile> &document) {
+            side.document = document;
+            refresh();
+        }));
+}
 
 } // namespace
 
@@ -66,6 +114,24 @@
     connect(m_copyToRightButton, &QPushButton::clicked, this, [this] { copyKit(1, 2); });
     connect(m_saveLeftButton, &QPushButton::clicked, this, [this] { saveKit(1); });
     connect(m_saveRightButton, &QPushButton::clicked, this, [this] { saveKit(2); });
+    // The context menu of each list puts its selected kit back as the file holds it.
+    for (const int side : {1, 2}) {
+        QListWidget *list = listOf(side);
+        auto *restore = new QAction(list);
+        restore->setObjectName(kRestoreActionName);
+        list->addAction(restore);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateRestoreAction(list, sideOf(side));
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this, side] { updateRestoreAction(listOf(side), sideOf(side)); });
+        connect(restore, &QAction::triggered, this, [this, side] {
+            const int row = selectedRow(listOf(side));
+            if (!differsFromFile(sideOf(side), row))
+                return;
+            replaceKit(sideOf(side), row, sideOf(side).onDisk->Entries.at(row), tr("Restore Kit"),
+                       undoStack(), [this, side] { refreshKitList(listOf(side), side); });
+        });
+    }
     // Runs while neither side has a document, so both Save buttons start disabled; openSideFile
     // calls it again after each load.
     updateSaveButtons();
@@ -108,21 +174,10 @@
     if (source < 0 || target < 0)
         return;
     // A selected row implies a loaded document with that many kits.
-    const std::optional<UsdFile> before = sideOf(to).document;
-    const UsdFile &sourceKit = *sideOf(from).document;
-    UsdFile &targetKit = *sideOf(to).document;
     // Only one entry is replaced, so the kit count and header stay as they were; source row 3 and
     // target row 0 put the other bank's fourth kit over this bank's first.
-    targetKit.Entries[target] = sourceKit.Entries[source];
-    refreshKitList(listOf(to), to);
-    // The edit is already made when the command is pushed; it holds the old and new documents and
-    // a setter that writes either one back and refreshes the list, resolving the side by number
-    // each time.
-    undoStack()->push(new ui::SnapshotCommand<std::optional<UsdFile>>(
-        tr("Copy Kit"), before, sideOf(to).document, [this, to](const std::optional<UsdFile> &kit) {
-            sideOf(to).document = kit;
-            refreshKitList(listOf(to), to);
-        }));
+    replaceKit(sideOf(to), target, sideOf(from).document->Entries.at(source), tr("Copy Kit"),
+               undoStack(), [this, to] { refreshKitList(listOf(to), to); });
 }
 
 // Button handler; the result that saveSide returns is dropped here.
@@ -144,6 +199,8 @@
     const auto &doc = sideOf(side).document;
     // With no document the list is emptied, not left holding old names.
     fillList(list, doc ? doc->names() : QList<QByteArray>());
+    // The selection is gone and the kits may have changed, whether or not the list signals it.
+    updateRestoreAction(list, sideOf(side));
 }
 
 void DrumKitWindow::updateSaveButtons()
